Mistakes in the table of window targets surface late and one at a time. If someone adds a target but forgets its table entry, the program still builds, and the same is true if two entries carry one object name. When window objects are missing, a debug run stops at the first one, so several renamed controls take several runs to find. Incomplete or duplicate entries should fail the build with a clear message. A debug run should report all missing objects together, and point out an action that exists but is not a direct child of the window.

The rules table is a `std::array` of `ctCount` entries, and a rule belongs to its target only through its position. The array type limits how many entries there can be, but it does not demand that all of them are written. If the enum grows and the table does not, the compiler value-initialises the remaining entry. Its name is then a null pointer and its condition is the enumerator with the value 0, which is `cnIdle`. Nothing in the present lines objects to that.

The runtime check in `Resolve` does not reliably catch this either. A null name becomes a null `QString`, and `findChild` treats a null name as "any name". The search for a `QAction` among the direct children therefore returns some action of the window, the pointer is not null, and the assertion passes. The forgotten target then stands for an unrelated action, whose enabled state probably follows the wrong condition from then on.

As an example, suppose the line for `ActOpenInEditor` is left out while `ctOpenInEditor` stays in the enum. Today that compiles, the last entry is a null name with `cnIdle`, and `Resolve` stores whichever action it meets first. With the new checks the build stops at a `static_assert` whose text says that a target has no rule with a name. The developer learns of the mistake before any window exists.

A repeated name is the second mistake that slips through. If a line is copied and only its condition is changed, both targets resolve to the same object. That object probably takes the state of whichever rule is applied last, while the object that was really meant is never touched. Comparing every pair of names at compile time rules this out. The comparison has to look at characters, because comparing the `const char *` values would compare addresses, so I need a small constexpr string comparison. I write it as a plain loop so that it does not depend on a newer standard library type.

The alternative would be to put the `TControlTarget` value into each rule and check it against the index. That would also detect two swapped entries, which the name checks cannot do. However, it means rewriting every row of the table for a mistake that neither a missing nor a repeated name involves. I leave the rows as they are and say plainly in the comment above the table that the order remains the author's responsibility.

The two compile-time checks depend on each other in one respect. The duplicate check dereferences the names, and dereferencing a null name is not allowed in a constant expression. Without care, a forgotten entry would produce the intended message plus a confusing second error. I therefore let the second assertion evaluate the duplicate check only if every rule is named. An empty string counts as unnamed too, since it cannot usefully identify an object.

The other half of the need is in `Resolve`. Its assertion sits inside the loop, so the first missing object ends the run. Suppose the window has neither `ActStartSearch` nor `ActCancelSearch`. Today the message gives `ActStartSearch`, and `ActCancelSearch` only appears in the next run, after the first has been repaired. If I collect the names and assert after the loop, one run gives `ActStartSearch, ActCancelSearch`. The names come in target order because the loop runs in that order.

One kind of miss deserves more than a name. `Resolve` looks for an action only among the direct children of the window, whereas a widget may be at any depth. An action created with a panel as its parent is therefore reported as missing although its object name is correct, and the bare name sends the developer looking for a typo. When both searches have failed, I search for an action once more at any depth. If that succeeds, the entry carries the hint that the action is no direct child of the window. I do not accept such an action as the target, because that would loosen an existing rule.

For a complete window nothing changes in what `Resolve` stores: the searches are the same and each result is still appended in target order. The additional search runs only for a target that was not found. In a build without assertions the list is still filled but not reported, and a missing target is still stored as a null pointer, as it is today. The public functions keep their signatures, so `FrmMain` and the tests that call `ControlTargetName` and `EnabledTargetNames` need no adjustment.

The compile-time checks act as their own test, since the program does not build when they fail. A temporary removal of the last rule, and a temporary repetition of a name, should each trigger its own message. For `Resolve`, a debug check with a bare `QWidget` should list all target names in one message. A second check with one action parented to a child widget should show the hint for that action alone. Both have to run in a separate process, because the assertion normally ends the program.

@@ -4,7 +4,8 @@
  * is its TControlTarget value. EnabledTargets tests each rule's condition through Holds and builds
  * a bit set, which EnabledTargetNames turns into sorted names. TControlTargets::Resolve finds each
  * named object in the window once, and it must run before Apply, which enables or disables each
- * found object from the same bit set.
+ * found object from the same bit set. The build stops when a target has no named rule or two rules
+ * share a name, and in debug builds Resolve stops with the names of all objects it did not find.
  */
 #include "app/ControlStates.h"
 
@@ -29,7 +30,8 @@
     TCondition condition;
 };
 
-// One entry per target, in the order of TControlTarget.
+// One entry per target, in the order of TControlTarget. The checks below the table find a missing
+// entry and a repeated name, but not two entries in the wrong order.
 constexpr std::array<TRule, ctCount> kRules = {{
     {"ActStartSearch", cnIdle},
     {"ActCancelSearch", cnBusy},
@@ -89,6 +91,39 @@
     {"ActOpenInEditor", cnIdleSel},
 }};
 
+// Compares the characters, since equal literals need not have equal addresses.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An entry left out of kRules is no error to the compiler: the array ends with a null name and
+// cnIdle, and a search for a null name finds any object.
+constexpr bool EveryRuleIsNamed()
+{
+    for (size_t i = 0; i < kRules.size(); ++i)
+        if (!kRules[i].name || !*kRules[i].name)
+            return false;
+    return true;
+}
+
+// Two rules with one name would both set the same object. Needs every rule to be named.
+constexpr bool RuleNamesDiffer()
+{
+    for (size_t i = 0; i < kRules.size(); ++i)
+        for (size_t j = i + 1; j < kRules.size(); ++j)
+            if (SameName(kRules[i].name, kRules[j].name))
+                return false;
+    return true;
+}
+
+static_assert(EveryRuleIsNamed(), "kRules: a target has no rule with a name");
+static_assert(!EveryRuleIsNamed() || RuleNamesDiffer(), "kRules: two rules have the same name");
+
 // An example: idle with a selection but no fileSelection makes cnIdleSel true and cnIdleFileSel
 // false, so ActDeleteFiles is enabled and ActCopyFiles is not.
 bool Holds(TCondition c, const TControlState &s)
@@ -118,6 +153,15 @@
     // Reached only for a value outside the enum; such a target stays disabled.
     return false;
 }
+
+// The text for a target that Resolve did not find. An action deeper in the window has the right
+// name but the wrong parent, so the text says that.
+QString MissingTarget(const QWidget &window, const QString &name)
+{
+    if (window.findChild<QAction *>(name))
+        return name + QLatin1String(" (action is no direct child of the window)");
+    return name;
+}
 } // namespace
 
 // Bit i of the set is the rule at index i, which is the target whose TControlTarget value is i.
@@ -149,6 +193,7 @@
 void TControlTargets::Resolve(QWidget &window)
 {
     m_targets.clear();
+    QStringList missing;
     for (int t = 0; t < ctCount; ++t) {
         const QString name = QLatin1String(ControlTargetName(TControlTarget(t)));
         // An action must be a direct child of the window. A widget is then searched for by name at
@@ -156,11 +201,13 @@
         QObject *target = window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
         if (!target)
             target = window.findChild<QWidget *>(name);
-        // In debug builds a name that matches no object stops here, and the message gives that
-        // name.
-        Q_ASSERT_X(target, "TControlTargets::Resolve", qPrintable(name));
+        if (!target)
+            missing << MissingTarget(window, name);
         m_targets << target;
     }
+    // In debug builds names that match no object stop here, and the message gives all of them.
+    Q_ASSERT_X(missing.isEmpty(), "TControlTargets::Resolve",
+               qPrintable(missing.join(QLatin1String(", "))));
 }
 
 // Uses m_targets in TControlTarget order as Resolve filled it. Any target that is not a QAction is
